The readability check's tests exercise its findings mostly at the two extremes: an unreadable PDF that triggers every problem, and a clean one that triggers none. A readable resume with a single fault is barely covered, two tests only count the problems without checking which sentences the user gets, and `keyword_hits` is not tested directly. Please pin each finding on its own (name, each heading, role order, page count), check the exact sentences wherever problems are expected, and cover a few more word, company and heading cases. Otherwise a wrong or swapped message could pass unnoticed.

The check returns an `AtsReport`, and the part a user actually reads is `problems`, a list of sentences. The test for an unreadable PDF compares that list in full, but there every fault occurs at once. It proves the order and the wording of the sentences. It does not prove that each sentence is tied to its own fault, because a condition wired to the wrong finding would still fire when everything is missing.

The tests with fewer problems are weaker still. The blank-name test ends with `EXPECT_EQ(report.problems.size(), 2u)`, and its comment says that only the text and the name are missing. The threshold test expects one problem or none, again by size. If the check reported the roles sentence in place of the one about almost no text, both counts would still be right and both tests would pass.

A concrete input shows this. In the threshold test, the name of forty four-letter words takes 199 bytes, and the present line accepts any single sentence. With the new lines the list must equal the one sentence that starts with "Almost no text could be read from the PDF". With one more letter the text has 200 bytes, and the list must be empty, which is as strict as the old count of zero.

Comparing sentences in several tests means spelling them in several places, and some of them run over two source lines. I therefore give the three fixed sentences a constant each, and use two small functions for the sentences that carry a section name or a page count. The unreadable-PDF test then builds its expected list from the same pieces. The resulting texts are identical to the literals there now, so that test checks exactly what it checks today.

The constants live in the test and not in `docs/ats.h`. Taking the expected text from the program would make the comparison circular, since a typo in the program would then appear on both sides. The header also does not offer these sentences, and nothing outside the tests needs them.

To isolate one fault I need a PDF that really is readable. `ats_check` takes the PDF bytes and the `ResumeDoc` separately, so I can render one document and check it against another that differs in a single part. This is simpler than damaging PDF bytes by hand, and it goes through the real text layer. It also keeps the faults separate, because the rest of the document reads back normally.

For the name, I print the sample resume and check it against a copy called "Someone Else". `name_found` must be false, no section may be missing, the companies must be in order, and the only problem is the name sentence. For the role order, I swap the two roles in the checked copy. The page lists "Analytical Engines" before "Difference Works" while the document asks for the opposite, so `companies_in_order` must be false and only the roles sentence appears.

For the headings I go the other way: the printed copy lacks a section that the checked document has. The threshold test is what makes this safe for the Clean design, since a resume with only a name yields exactly the bytes of that name, so empty sections print no heading. For the skills case I clear the languages as well, because a template could plausibly place both under one heading, and I do not want the test to depend on that.

A missing experience section is the one case that cannot produce a single sentence. Without the roles, the companies are not on the page either, so the heading sentence and the roles sentence both follow, in that order. I state this pair explicitly in the table. The summary, contact, education and skills that remain still come to more than 200 bytes, so the almost-no-text sentence stays out.

The page count is an argument of `ats_check`, so I do not need to typeset long resumes to reach the limit. One readable PDF passed with 1, 2, 3 and 10 pages is enough: the first two must give an empty list, and the last two must give the page sentence with their own number. For 10 that is "The resume runs to 10 pages. Most recruiters expect one or two." This fixes both the boundary and the number in the text, which the unreadable PDF only shows for 3.

`keyword_hits` deserves a direct test because its answer is positional. The rendered test asserts the spelling of only its first keyword, "Kubernetes", and checks the others by index through `found`. The new test passes five keywords in mixed case over a normalized text and expects one hit for each, in the given order and as typed. "Product" must not be found inside "production", which ties the function to whole-word matching. An empty list must give no hits.

The smaller tables get the cases that are still worth having. For `contains_word` these are an ASCII digit touching the start, a keyword that begins with a sign, and a two-word keyword in capitals. For `companies_in_order` they are a lone company that is not in the text, and three companies both in and out of order. For `missing_headings`, a summary and languages must not ask for any heading, since only experience, skills and education count. I keep to inputs whose answer follows from the declared behaviour. A company that recurs after another one depends on details of the search, so I leave it out.

Several tests need a rendered PDF, and the existing ones repeat the same render, assert and check steps. I move these into `resume_pdf` and `read_back`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `resume_pdf` records a failure with the renderer's error and returns bytes that are not a PDF. A failed render therefore still fails the test with its cause. The difference is that the test runs on and may add further failures, which I accept, because `parts[0]` always exists and nothing reads out of range.

One detail of the new table is that its `Case` holds references to the documents, which are locals of the same test and outlive it. Each case also puts its first problem sentence into a `SCOPED_TRACE`, so a failing row names itself. `std::swap` brings in `<utility>`, and I include `<string>` and `<vector>` alongside it because the helpers use both directly. The program itself does not change, so these tests only record behaviour that it should already have.

@@ -1,6 +1,9 @@
 #include "docs/ats.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/render/render.h"
 #include "docs/tests/sample_documents.h"
@@ -28,6 +31,7 @@
       {"c++x", "c++", false},         // a letter right after the sign still touches
       {"goal", "go", false},
       {"ago", "go", false},
+      {"2go", "go", false},
       {"naïvego", "go", false},  // a non-ASCII letter touches the start
       {"go١", "go", false},      // so does a non-ASCII digit
       {"go—fast", "go", true},
@@ -35,6 +39,9 @@
       {"machine learning", "machine  learning", false},  // the text has single spaces only
       {"anything", "", false},
       {"müller gmbh", "MÜLLER", true},
+      {"built on .net, daily", ".NET", true},  // a keyword starting with a sign
+      {"asp.net", ".net", false},              // a letter right before the sign touches too
+      {"machine learning", "Machine Learning", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contains_word(c.text, c.keyword), c.found) << c.text << " / " << c.keyword;
@@ -60,6 +67,9 @@
       {"beta then acme", {"Acme", "Beta"}, false},
       {"acme then beta", {"Acme", "Acme"}, true},  // the same company twice
       {"beta then acme", {"Acme", "Gamma"}, false},
+      {"acme then beta", {"Gamma"}, false},
+      {"acme, beta, gamma", {"Acme", "Beta", "Gamma"}, true},
+      {"acme, gamma, beta", {"Acme", "Beta", "Gamma"}, false},
       // A role without a company neither breaks nor moves the order.
       {"acme then beta", {"Acme", "", "Beta"}, true},
       {"acme then beta", {"Acme", "  ", "Beta"}, true},
@@ -82,6 +92,58 @@
   doc.education = {ResumeEducation{}};
   EXPECT_EQ(missing_headings("skills", doc), (std::vector<std::string>{"Experience", "Education"}));
   EXPECT_TRUE(missing_headings("", ResumeDoc{}).empty());
+  // A summary and languages ask for no heading.
+  const ResumeDoc other{.summary = "Engineer", .languages = {"English"}};
+  EXPECT_TRUE(missing_headings("", other).empty());
+}
+
+TEST(KeywordHits, OnePerKeywordInTheGivenOrderAsTyped) {
+  const std::string text = normalized_text("Kubernetes in production,\n C++ and Go");
+  const std::vector<std::string> keywords = {"Rust", "C++", "kubernetes", "GO", "Product"};
+  const bool found[] = {false, true, true, true, false};
+  const std::vector<KeywordHit> hits = keyword_hits(text, keywords);
+  ASSERT_EQ(hits.size(), keywords.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].keyword, keywords[i]);
+    EXPECT_EQ(hits[i].found, found[i]) << keywords[i];
+  }
+  EXPECT_TRUE(keyword_hits(text, {}).empty());
+}
+
+// The sentences the user reads, spelled once for all the tests below.
+using Problems = std::vector<std::string>;
+constexpr const char* kAlmostNoText =
+    "Almost no text could be read from the PDF, so most tracking systems would see a "
+    "blank resume.";
+constexpr const char* kNameUnread = "Your name couldn't be read from the PDF.";
+constexpr const char* kRolesOutOfOrder =
+    "Your roles don't read back in order, which can scramble your work history in "
+    "tracking systems.";
+
+std::string heading_unread(const std::string& section) {
+  return "The “" + section + "” heading couldn't be read.";
+}
+
+std::string too_many_pages(std::size_t pages) {
+  return "The resume runs to " + std::to_string(pages) +
+         " pages. Most recruiters expect one or two.";
+}
+
+// A failed render fails the test and answers bytes that do not read as a PDF.
+CompiledOutput resume_pdf(const ResumeDoc& doc, Template design) {
+  auto pdf = render_resume(doc, design, OutputKind::Pdf);
+  if (!pdf) {
+    ADD_FAILURE() << pdf.error();
+    return CompiledOutput{.parts = {"not a pdf"}};
+  }
+  return pdf.release_value();
+}
+
+// The check of the document against its own PDF.
+AtsReport read_back(const ResumeDoc& doc, Template design,
+                    const std::vector<std::string>& keywords = {}) {
+  const CompiledOutput pdf = resume_pdf(doc, design);
+  return ats_check(pdf.parts[0], pdf.pages, doc, keywords);
 }
 
 TEST(AtsCheck, UnreadablePdfReportsEveryProblemInOrder) {
@@ -94,16 +156,10 @@
             (std::vector<std::string>{"Experience", "Skills", "Education"}));
   EXPECT_FALSE(report.companies_in_order);
   EXPECT_EQ(report.coverage, 0.0);
-  EXPECT_EQ(
-      report.problems,
-      (std::vector<std::string>{
-          "Almost no text could be read from the PDF, so most tracking systems would see a "
-          "blank resume.",
-          "Your name couldn't be read from the PDF.", "The “Experience” heading couldn't be read.",
-          "The “Skills” heading couldn't be read.", "The “Education” heading couldn't be read.",
-          "Your roles don't read back in order, which can scramble your work history in "
-          "tracking systems.",
-          "The resume runs to 3 pages. Most recruiters expect one or two."}));
+  EXPECT_EQ(report.problems,
+            (Problems{kAlmostNoText, kNameUnread, heading_unread("Experience"),
+                      heading_unread("Skills"), heading_unread("Education"), kRolesOutOfOrder,
+                      too_many_pages(3)}));
 }
 
 TEST(AtsCheck, BlankNameIsNeverFoundAndNoKeywordsMeanFullCoverage) {
@@ -113,7 +169,59 @@
   EXPECT_TRUE(report.keywords.empty());
   EXPECT_EQ(report.coverage, 1.0);
   // Two pages are expected; only the text and the name are missing.
-  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(report.problems, (Problems{kAlmostNoText, kNameUnread}));
+}
+
+// The PDF of one document checked against another that differs in one part.
+TEST(AtsCheck, EachFaultOfAReadablePdfIsReportedOnItsOwn) {
+  const ResumeDoc full = test::sample_resume();
+  ResumeDoc renamed = full;
+  renamed.name = "Someone Else";
+  ResumeDoc reordered = full;
+  std::swap(reordered.experience[0], reordered.experience[1]);
+  ResumeDoc no_experience = full;
+  no_experience.experience.clear();
+  ResumeDoc no_skills = full;
+  no_skills.skills.clear();
+  no_skills.languages.clear();  // so that no shared heading can stand in
+  ResumeDoc no_education = full;
+  no_education.education.clear();
+  struct Case {
+    const ResumeDoc& printed;
+    const ResumeDoc& checked;
+    bool name_found;
+    std::vector<std::string> missing;
+    bool in_order;
+    Problems problems;
+  };
+  const Case cases[] = {
+      {full, renamed, false, {}, true, {kNameUnread}},
+      {full, reordered, true, {}, false, {kRolesOutOfOrder}},
+      // Without the section its companies are not on the page either.
+      {no_experience, full, true, {"Experience"}, false,
+       {heading_unread("Experience"), kRolesOutOfOrder}},
+      {no_skills, full, true, {"Skills"}, true, {heading_unread("Skills")}},
+      {no_education, full, true, {"Education"}, true, {heading_unread("Education")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problems[0]);
+    const CompiledOutput pdf = resume_pdf(c.printed, Template::Clean);
+    const AtsReport report = ats_check(pdf.parts[0], pdf.pages, c.checked, {});
+    EXPECT_EQ(report.name_found, c.name_found);
+    EXPECT_EQ(report.missing_sections, c.missing);
+    EXPECT_EQ(report.companies_in_order, c.in_order);
+    EXPECT_EQ(report.problems, c.problems);
+  }
+}
+
+TEST(AtsCheck, PageCountIsAProblemFromThreePagesOn) {
+  const ResumeDoc doc = test::sample_resume();
+  const CompiledOutput pdf = resume_pdf(doc, Template::Clean);
+  for (const std::size_t pages : {1u, 2u, 3u, 10u}) {
+    const AtsReport report = ats_check(pdf.parts[0], pages, doc, {});
+    EXPECT_EQ(report.pages, pages);
+    EXPECT_EQ(report.problems, pages > 2 ? Problems{too_many_pages(pages)} : Problems{});
+  }
 }
 
 // The project's own PDFs must pass the check they are meant for.
@@ -121,10 +229,7 @@
   const ResumeDoc doc = test::sample_resume();
   for (Template design : {Template::Clean, Template::Modern}) {
     SCOPED_TRACE(enum_name(design));
-    auto pdf = render_resume(doc, design, OutputKind::Pdf);
-    ASSERT_TRUE(pdf) << pdf.error();
-    const AtsReport report =
-        ats_check(pdf->parts[0], pdf->pages, doc, {"Kubernetes", "go", "C++", "Rust"});
+    const AtsReport report = read_back(doc, design, {"Kubernetes", "go", "C++", "Rust"});
     EXPECT_EQ(report.pages, 1u);
     EXPECT_GT(report.extracted_chars, 200u);
     EXPECT_TRUE(report.name_found);
@@ -147,9 +252,7 @@
   ResumeRole freelance{.title = "Freelance consultant", .start = "2014", .end = "2016"};
   doc.experience.push_back(freelance);
   for (Template design : {Template::Clean, Template::Modern}) {
-    auto pdf = render_resume(doc, design, OutputKind::Pdf);
-    ASSERT_TRUE(pdf) << pdf.error();
-    const AtsReport report = ats_check(pdf->parts[0], pdf->pages, doc, {});
+    const AtsReport report = read_back(doc, design);
     EXPECT_TRUE(report.companies_in_order) << enum_name(design);
     EXPECT_TRUE(report.problems.empty()) << enum_name(design);
   }
@@ -161,14 +264,12 @@
   std::string name;
   for (int i = 0; i < 40; ++i)
     name += i == 0 ? "abcd" : " abcd";
-  for (const auto& [extra, problem] : {std::pair{"", true}, std::pair{"e", false}}) {
-    const ResumeDoc doc{.name = name + extra};
-    auto pdf = render_resume(doc, Template::Clean, OutputKind::Pdf);
-    ASSERT_TRUE(pdf) << pdf.error();
-    const AtsReport report = ats_check(pdf->parts[0], pdf->pages, doc, {});
+  for (const auto& [extra, problems] :
+       {std::pair{"", Problems{kAlmostNoText}}, std::pair{"e", Problems{}}}) {
+    const AtsReport report = read_back(ResumeDoc{.name = name + extra}, Template::Clean);
     EXPECT_EQ(report.extracted_chars, name.size() + std::string_view(extra).size());
     EXPECT_TRUE(report.name_found);  // across the lines it wraps over
-    EXPECT_EQ(report.problems.size(), problem ? 1u : 0u);
+    EXPECT_EQ(report.problems, problems);
   }
 }
 
